`picreel preview --transition` accepts any picture argument that exists and is not a folder. A text file, a damaged image or a file without read permission therefore gets past the checks without an error. A folder given as a picture or as the project file is reported as "no such ...", although it exists. When a built-in sample picture is missing, the user sees a path they never typed.

The command should refuse pictures it cannot show before the preview starts, with exit status 1 and one line naming the path and the actual reason. Folders and unusable sample pictures should be described as such.

The picture loop in `PlayTransition` makes one test, `FileExists(picture)`, and then replaces the entry with its absolute path. `FileExists` is true for anything but a folder, so the test says nothing about whether the file can be opened or holds an image. The bad path goes on towards the render, which probably just draws nothing for it, and the command would then exit with 0 as if the preview had worked. `PlaySlideshow` is already stricter about its project file, because it also calls `::access` with `R_OK`. The transition path has no such check.

The second weakness is the wording. Because `FileExists` is false for a folder, both functions answer "no such ..." for a path that does exist. Someone who passes the project's folder instead of the `.prg` inside it is told that it is missing, and goes looking for a typing error. The default pictures have a related problem: if `menu_pic/0.jpg` is missing from the program folder, the message names a path the user never gave and offers no way forward.

I put the picture checks into one helper, `PictureProblem`, which returns the text of the error, or an empty string when the picture is usable. The loop then stays short, and the sample-picture hint can be appended to whichever reason applies. The helper tests for a folder first, then a missing file, then something that is not a plain file, then missing read permission, and finally whether the picture decodes. Each test relies on the ones before it, so the user gets the most specific reason available.

For decoding, I construct a `Gdiplus::Bitmap` from the path and ask `IsValid()`. Checking the extension would be cheaper, but it would reject good pictures with unusual names and accept damaged ones with the right name. Having the render thread report the failure would be another route, but `StartTransitionPreview` only says whether the preview started, so that would need changes elsewhere. The price is that each picture is decoded one extra time before the preview. The temporary bitmap is released at once, and for two pictures that is acceptable. `Bitmap.h` probably already arrives through the surface header, but I include it directly because this file now uses the class itself.

The plain-file test has to come before decoding, since opening a pipe can block until something writes to it, and reading it here would also use up its contents before the render. `IsRegularFile` exists for exactly this purpose and follows symbolic links, so a link to a photo still passes. The consequence is that a named pipe or a device is now refused as a picture, where it used to pass the existence test. I consider that right, because the preview cannot sensibly read such a source twice.

Take `--transition Wipe a.jpg notes.txt`, where `a.jpg` is a good image and `notes.txt` is ordinary text. Today both entries pass `FileExists`, both become absolute, and the function carries on to build the transition. With the new checks, `a.jpg` passes, `notes.txt` fails to decode, and the command returns `Fail` with "cannot show 'notes.txt': not a picture, or a damaged one". Similarly, `picreel preview holiday/` on an existing folder gives "no such project file: 'holiday/'" today, and will give "'holiday/' is a folder, not a project file".

The text for a missing picture the user named stays "no such picture: '...'", and a missing project file still reaches the existing `FileExists` line below the new folder test. All messages quote the path as the user wrote it, because the helper runs before `Absolute` replaces the entry and the project text uses `o.project`. The comment in `PlaySlideshow` that speaks of the same checks as "make" needs rewording, since the folder text is an addition here.

Tests should run the command headless with a text file, a folder and a missing path as the second picture, and expect status 1 with the matching text each time. A folder as the project argument deserves its own case. A permission test must be skipped when it runs as root, because `::access` succeeds there. Two good pictures must still play to the end and return 0, which guards against the decode check being too strict.

@@ -26,6 +26,7 @@
 #include "model/CProject.h"
 #include "model/EffectNames.h"
 #include "model/TransitionFactory.h"
+#include "platform/gdiplus/Bitmap.h"
 #include "platform/media/PreviewSurface.h"
 #include "platform/media/PreviewWindow.h"
 #include "platform/win/FileSystem.h"
@@ -76,6 +77,21 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Why the picture cannot be shown, as the text of an error line that names the path as given;
+// empty when it can be shown.
+std::string PictureProblem(const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    if (FolderExists(path)) return quoted + " is a folder, not a picture";
+    if (!FileExists(path)) return "no such picture: " + quoted;
+    // Tested before the file is opened, as opening a pipe or a device may block.
+    if (!IsRegularFile(path)) return "cannot use " + quoted + " as a picture: not a plain file";
+    if (::access(path.c_str(), R_OK) != 0) return "cannot read the picture " + quoted;
+    // Only decoding tells a picture from any other file; the bitmap is dropped at once.
+    if (!Gdiplus::Bitmap(path).IsValid())
+        return "cannot show " + quoted + ": not a picture, or a damaged one";
+    return std::string();
+}
+
 bool ParseNumber(const std::string& text, int32_t top, int32_t& value) {
     // Digits only, at most six, so the result is never negative and atoi cannot overflow.
     if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
@@ -278,8 +294,10 @@
 
 int CPreviewCommand::PlaySlideshow(const Options& o) {
     const std::string projectFile = Absolute(o.project);
-    // Same checks as "make": the file must exist and be readable before the project is
-    // initialised.
+    // As for "make", the file must exist and be readable before the project is initialised. A
+    // folder is told apart from a missing file.
+    if (FolderExists(projectFile))
+        return CPicreelCommands::Fail("'" + o.project + "' is a folder, not a project file");
     if (!FileExists(projectFile)) return CPicreelCommands::Fail("no such project file: '" + o.project + "'");
     if (::access(projectFile.c_str(), R_OK) != 0)
         return CPicreelCommands::Fail("cannot read the project file '" + o.project + "'");
@@ -326,15 +344,20 @@
 
 int CPreviewCommand::PlayTransition(const Options& o) {
     std::vector<std::string> pictures = o.pictures;
-    if (pictures.empty()) {
+    const bool samples = pictures.empty();
+    if (samples) {
         const std::string folder = CPicreelCommands::ProgramFolder() + "/menu_pic/";
         // Without pictures, the two sample pictures from the program folder are used.
         pictures = {folder + "0.jpg", folder + "1.jpg"};
     }
     for (std::string& picture : pictures) {
-        if (!FileExists(picture)) return CPicreelCommands::Fail("no such picture: '" + picture + "'");
-        // Each existence check uses the path as given; the entry is then replaced by its absolute
-        // form.
+        // The checks use the path as given; the entry is then replaced by its absolute form.
+        std::string problem = PictureProblem(picture);
+        if (!problem.empty()) {
+            // The user did not name a sample picture, so the text says where the path comes from.
+            if (samples) problem += " (a sample picture of the program; name two pictures instead)";
+            return CPicreelCommands::Fail(problem);
+        }
         picture = Absolute(picture);
     }
     std::unique_ptr<TransitionSetting> transition = MakeTransition(o.kind, false);
